Fix the play status messages around the end of a recording. After the end message (-1), a step that delivers video in the same second that was last reported posts no time, so whoever follows the messages still believes playback is over. Replaying a recording shorter than one second reports no time at all. Separately, a video frame whose time lies a second or more below zero can post -1 itself and look like the end. Wanted: the first video frame after an end message reports its time again, and negative times are reported as second 0.

The status channel carries two meanings in one integer: a time in whole seconds, or -1 for the end of the recording. `playbackStep` posts the time only when the second differs from `*lastPostedSecond`, and it posts -1 when `ReadFrame` returns `kRecordEnd`, or when a read fails while a recording is open. The filter on repeated seconds is right, because a listener does not need the same second for each video frame. The trouble is that the value it compares against does not always match the last message that went out.

Both places that post -1 leave `*lastPostedSecond` alone. After the end, the listener's last message is -1 while the remembered value is still the second before it. If the next video frame falls in that same second, the comparison finds no change and nothing is posted. The listener keeps seeing an ended playback although frames are being handed to the sink. The file playback code passes a member that persists from one step to the next, so the stale value survives into whatever the user does after the end.

A short recording shows it most clearly. Take video frames at 0, 40 and 80 ms, with `*lastPostedSecond` starting at -1. The first frame gives second 0, which differs from -1, so 0 is posted and remembered. The other two frames post nothing, and the end posts -1. Now the source goes back to the start and plays again: second 0 equals the remembered 0, so under the present lines the second run posts no time, only -1 at its end. If the end also sets the remembered value to -1, the second run posts 0 and then -1, exactly like the first.

Longer recordings have a milder form of the same fault. If the last reported second is 7 and the user turns to backward play from the end, the frames that still lie in second 7 are silent today, and the first time message is 6. With the remembered value at -1, the first such frame posts 7 at once.

The second problem is on the time side. `frame.time` is a signed 32-bit number of milliseconds, and `frame.time / 1000` truncates toward zero. A time from -1999 to -1000 therefore becomes -1. With 2 as the remembered second, a frame at -1500 ms posts -1, which means the end, while the step goes on as for any delivered frame. With -1 remembered, the same frame posts nothing. I do not know how often a reader delivers such times, and it is probably rare. However, the step is the place that turns milliseconds into messages, so it should not be able to produce the end value from a time.

For negative times I choose second 0. Skipping the message would leave the listener on the end message if such a frame came first after it, and that is the very fault I am fixing. Times from -999 to -1 already give 0 through truncation, so 0 also continues what happens just below zero. A frame at -1500 ms with 2 remembered then posts 0, and following frames within second 0 stay silent. Times of zero and above keep their present division.

I could ask the caller to reset its member after `kEnded` or `kFailed` instead. That would spread one rule over every caller, and `kFailed` does not say whether -1 was posted, because that depends on `source.active()`. The step knows exactly when it posts -1, so the update belongs beside the post. I put each kind of message in a small helper, `postEnd` and `postTime`, so that the two end paths cannot drift apart and the message and the remembered value are handled together. Both helpers post first and store afterwards, which is the order the time message has today.

Some details must stay as they are. `lastPostedSecond` may be null: today that suppresses the time messages but not the end message, and I keep both halves of that. A failure without an active reader posts nothing, so the remembered second stays untouched there. A further step at the end still posts -1 again, because the end message is not filtered, and I see no reason to change that here. The `StepEnd` values and the pacing decision after the time message do not depend on any of this.

The value -1 is also what callers are told to start with, so the reset returns the variable to a state that the interface already defines. What still has to be checked is whether the file playback code reads its member for anything besides passing it to the step. It is probably only the filter's memory, and if it is already reset on a seek, a second reset does no harm.

Tests should pin the replay case first: run a recording of less than a second to its end, seek to the start, run it again with the same variable, and expect 0, -1, 0, -1. A read failure with an open recording should leave the variable at -1, while a failure without one should leave it unchanged and post nothing. If the test files can produce a frame at -1500 ms, it should post 0 with 2 remembered. Finally, a null pointer should still yield the end message and no times.

@@ -1,7 +1,8 @@
 /*
  * Turns fast-play values into timer settings and runs one playback tick. A refused value comes
  * back as the default, invalid setting. A step pulls frames from the source into the sink, and the
- * kind of frame decides whether the tick ends or another read follows.
+ * kind of frame decides whether the tick ends or another read follows. The remembered second always
+ * follows the status messages, the end message included.
  */
 #include "player/record/PlaybackStep.h"
 
@@ -34,6 +35,33 @@
 
 namespace {
 
+// The status value of the end; no time may be posted as this value.
+constexpr int32_t kStatusEnd = -1;
+
+// Posts the end message and forgets the last second: the next video frame
+// posts its time again, even when it lies in the second posted before the end.
+void postEnd(PlaybackSink& sink, int32_t* lastPostedSecond)
+{
+    sink.postStatus(kStatusEnd);
+    if (lastPostedSecond != nullptr)
+        *lastPostedSecond = kStatusEnd;
+}
+
+// Posts the second of a frame at `timeMs` when it differs from the last
+// message. Without a place to remember the second no time is posted.
+void postTime(PlaybackSink& sink, int32_t timeMs, int32_t* lastPostedSecond)
+{
+    if (lastPostedSecond == nullptr)
+        return;
+    // A time before 0 counts as second 0: -1500 ms would otherwise give -1,
+    // the end message.
+    int32_t second = timeMs > 0 ? timeMs / 1000 : 0;
+    if (second == *lastPostedSecond)
+        return;
+    sink.postStatus(second);
+    *lastPostedSecond = second;
+}
+
 bool carriesMediaHeader(const FrameRecord& frame)
 {
     // The size test comes first, so bytes 40 to 43 exist before they are read.
@@ -42,6 +70,8 @@
 
 }  // namespace
 
+// `*lastPostedSecond` is the last status value posted: a second, or -1 after
+// the end message as before the first step.
 StepEnd playbackStep(RecordSource& source, PlayMode mode, PlaybackSink& sink, int32_t* lastPostedSecond)
 {
     for (int reads = 0; reads < kMaxReadsPerStep; ++reads) {
@@ -49,7 +79,7 @@
         frame.playMode = static_cast<int16_t>(mode);
         int result = source.ReadFrame(&frame);
         if (result == kRecordEnd) {
-            sink.postStatus(-1);
+            postEnd(sink, lastPostedSecond);
             return StepEnd::kEnded;
         }
         if (result == kRecordHeld)
@@ -57,9 +87,10 @@
         if (result != kRecordOk) {
             // A recording that cannot be read on ends here as at its end: a
             // caller waiting for the end message must not wait forever on a
-            // silent pause. Without a recording there is nothing to end.
+            // silent pause. Without a recording there is nothing to end, and
+            // the remembered second stays.
             if (source.active() != nullptr)
-                sink.postStatus(-1);
+                postEnd(sink, lastPostedSecond);
             return StepEnd::kFailed;
         }
         bool paceByAudio = mode == PlayMode::kNormal && frame.audioPresent != 0 && carriesMediaHeader(frame);
@@ -73,11 +104,7 @@
             continue;
         }
         sink.acceptPacket(frame.packet, frame.size, frame.type, frame.resolution);
-        int32_t second = frame.time / 1000;
-        if (lastPostedSecond != nullptr && second != *lastPostedSecond) {
-            sink.postStatus(second);
-            *lastPostedSecond = second;
-        }
+        postTime(sink, frame.time, lastPostedSecond);
         // With pacing, video frames keep flowing until an audio frame ends the tick.
         if (!paceByAudio)
             return StepEnd::kDone;
